In the menu flow test, the checks that lettering is absent from a screen pass when the screenshot could not be measured at all. A failed measurement counts as a share of -1, which is below the 0.005 limit, so a missing picture looks like an empty box. Lettering checks, whether for presence or absence, should hold only on a real measurement. A failing one should name the screenshot and the lettering, and say what was found and what was wanted. A shot with no game window should count as unmeasured, and a case should pin that down. Keep the present boxes and limits.

The flow test decides what is on the screen by measuring boxes of a screenshot. White and Gold both call Share, which runs convert over a cropped box and returns the fraction of pixels that satisfy a colour test. The checks then compare that fraction with a limit: usually more than 0.03 for lettering that must be there, more than 0.01 for the talk window, and less than 0.005 for lettering that must not be there.

The weak point is the failure value. When convert prints nothing, Share returns -1. For a check of presence this is harmless, because -1 is not greater than 0.03 and the check fails. For a check of absence it is wrong, because -1 is less than 0.005 and the check passes. The test then claims that a heading or a row is gone, although nobody has looked at it.

Take the character screen. It checks that the row at (400, 330) is no longer there with EXPECT_LT on White(400, 330, 60, 10). If convert cannot read the picture, the comparison is -1 < 0.005 and the check succeeds. The other checks on that screen fail in that situation, but they report only a number, so the reader of the log has to work out that -1 means "not measured". The check after the start room opens, where Gold must be below 0.005, has the same fault.

There is a second way to measure nothing. The crop depends on scale, which probably comes from the size that xwininfo reports for the game's window. If the window is gone, that size is most likely read as zero and so is the scale. The crop then becomes 0x0, which convert probably takes as the full picture rather than as an error. The result would be a plausible fraction of the wrong area, and this is worse than -1 because nothing marks it as invalid.

I want one place that knows the difference between "measured and empty" and "not measured". The smallest repair would be to add a second expectation, share >= 0, next to each check of absence. That is easy to forget in the next screen someone adds, and it does nothing for the messages. Returning std::optional<double> looks tidier but contains the same trap: an empty optional compares as less than any value, so EXPECT_LT would still pass.

Returning -1 from Share is fine as long as the number never reaches a check directly. So I let Shot answer the question itself, with Shows and Lacks, each returning a testing::AssertionResult. Shows holds when the share is above the lettering's own limit. Lacks holds only when the share is at least 0 and below the limit for stray pixels. GoogleTest prints the attached message when EXPECT_TRUE fails, and the result converts to bool, so the same functions also serve as conditions for TakeWhenReady.

Once the checks take this form, loose coordinates are no longer a good argument. The same four numbers recur: the title lettering at (320, 110) is measured on several screens, and so are the heading at (200, 200) and the row at (400, 330). A message should also say in words what was sought. I therefore describe each piece of lettering once, with its name, its pixel test, its box and the share it must exceed. The default of 0.03 covers most of them, and the talk window keeps its own 0.01.

Every box and limit stays as it is today. The second title row remains at (410, 365) and the first difficulty at (400, 300) with half-width 30, even though these differ slightly from their neighbours. The comparisons also stay strict in both directions: a share of exactly 0.03 still does not count as shown, and a share of exactly 0.005 still does not count as lacking. The pixel tests for near-white and pale gold are the same strings.

The messages carry the rest of the benefit. Suppose the heading on the difficulty screen measures 0.02. Today the output shows the expression with 0.02 against 0.03. With the new check it gives the path of 3-difficulty.png and says that a menu heading fills 0.02 of its box, wanted more than 0.03. If convert prints nothing, Lacks on the same heading changes from passing to failing, and the message says that the heading could not be measured.

For the missing window, Share returns -1 before it runs convert when the scale is not positive. Mean needs the same guard, because a colour averaged over the wrong area could satisfy Bluish or Greenish by accident. It already uses -1 for all three components when no values can be read, so I return the same colour. Bluish and Greenish are then false, since each asks one component to exceed the others by 0.1.

The dimming checks on the pause screen need no new form. They divide the dimmed colour by the ground colour, and if both were unmeasured the ratio would be 1. The expected value is 1 - 100 / 255.0, about 0.61, with a tolerance of 0.08, so a ratio of 1 fails as it should. If only the dimmed colour is unmeasured, the ratio is negative for a real, positive ground colour, and this fails too.

Polling keeps its meaning. The conditions for the title, the talk, the pause menu and the second title are the same comparisons as before, now asked through Shows. An unmeasured shot is simply not ready, so another one is taken until the time limit. The shot that comes back is then checked again, and that check produces the message if the screen never appeared.

The distinction deserves a case of its own, because the flow only exercises it when something else has gone wrong. In a fresh MenuFlowTest no game has been started, so window is empty and xwininfo has no geometry to report. A shot taken then must neither show nor lack the heading and the title lettering, and its mean colour must be the unmeasured one. The fixture skips when no display is set, so this case needs nothing that the flow does not need already, and it does not start the program.

One limit of these boxes remains outside this work. The first name at (390, 295) and the first difficulty at (400, 300) overlap, so those two checks alone do not tell the two menus apart; the stage menu after them does, because it must lack the heading. Comparing the headings with each other would need knowledge of the artwork that I would have to confirm first. My concern here is that whatever is checked is really measured.

@@ -18,6 +18,35 @@
 struct Colour {
     double r, g, b;
 };
+
+// Pixel tests: near-white (a word image drawn plainly) and the pale gold of
+// the title's lettering.
+constexpr const char* kWhite = "r>0.85&&g>0.85&&b>0.85";
+constexpr const char* kGold = "r>0.8&&g>0.7&&b<0.65";
+
+// Lettering looked for in the box of half-size (hw, hh) around the view point
+// (cx, cy). It is there when more than the least share of the box passes the
+// pixel test.
+struct Lettering {
+    const char* what;
+    const char* pixel;
+    int cx, cy, hw, hh;
+    double least = 0.03;
+};
+
+// A box without lettering has less than this share of stray pixels.
+constexpr double kStray = 0.005;
+
+constexpr Lettering kGameTitle{"the title's lettering", kGold, 320, 110, 50, 15};
+constexpr Lettering kHeading{"a menu heading", kWhite, 200, 200, 60, 10};
+constexpr Lettering kFirstRow{"the first menu row", kWhite, 400, 330, 60, 10};
+constexpr Lettering kSecondRow{"the second menu row", kWhite, 410, 365, 60, 10};
+constexpr Lettering kFirstName{"the first character's name", kWhite, 390, 295, 40, 10};
+constexpr Lettering kFirstDifficulty{"the first difficulty", kWhite, 400, 300, 30, 10};
+constexpr Lettering kTalk{"the talk's text", kWhite, 190, 385, 110, 10, 0.01};
+constexpr Lettering kPauseStop{"\"stop\"", kWhite, 300, 160, 40, 10};
+constexpr Lettering kPauseToGame{"\"goto_game\"", kWhite, 320, 230, 60, 10};
+constexpr Lettering kPauseToTitle{"\"goto_title\"", kWhite, 320, 265, 60, 10};
 
 // A screenshot and where the game's 640 x 480 view lies in it.
 class Shot {
@@ -32,12 +61,22 @@
         originY = y + (h - 480 * scale) / 2;
     }
 
-    // Share of near-white pixels (a word image drawn plainly) in the box of
-    // half-size (hw, hh) around the view point (cx, cy).
-    double White(int cx, int cy, int hw, int hh) const { return Share(cx, cy, hw, hh, "r>0.85&&g>0.85&&b>0.85"); }
-    // Share of the title's pale-gold lettering.
-    double Gold(int cx, int cy, int hw, int hh) const { return Share(cx, cy, hw, hh, "r>0.8&&g>0.7&&b<0.65"); }
+    // Whether the lettering is there, and whether it is not. Neither holds
+    // when its box could not be measured.
+    testing::AssertionResult Shows(const Lettering& l) const {
+        const double share = Share(l);
+        return (share > l.least ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Found(l, share) << ", wanted more than " << l.least;
+    }
+    testing::AssertionResult Lacks(const Lettering& l) const {
+        const double share = Share(l);
+        return (share >= 0 && share < kStray ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Found(l, share) << ", wanted less than " << kStray;
+    }
+    // Mean colour of a box given by its upper-left corner; all -1 when it
+    // could not be measured.
     Colour Mean(int x, int y, int w, int h) const {
+        if (scale <= 0) return {-1, -1, -1};
         std::istringstream values(Output("convert " + file + Crop(x, y, w, h) +
                                          " -format '%[fx:mean.r] %[fx:mean.g] %[fx:mean.b]' info:"));
         Colour c{-1, -1, -1};
@@ -56,9 +95,22 @@
                std::to_string(static_cast<int>(h * scale)) + "+" + px(x, originX) + "+" + px(y, originY) +
                " +repage";
     }
-    double Share(int cx, int cy, int hw, int hh, const std::string& test) const {
-        const std::string value = Output("convert " + file + Crop(cx - hw, cy - hh, 2 * hw, 2 * hh) + " -fx '" +
-                                         test + "' -format '%[fx:mean]' info:");
+    std::string Found(const Lettering& l, double share) const {
+        std::ostringstream text;
+        text << file << ": " << l.what;
+        if (share < 0) {
+            text << " could not be measured";
+        } else {
+            text << " fills " << share << " of its box";
+        }
+        return text.str();
+    }
+    // Share of the box that passes the pixel test; -1 when there is no window
+    // to measure in or no picture to measure.
+    double Share(const Lettering& l) const {
+        if (scale <= 0) return -1;
+        const std::string value = Output("convert " + file + Crop(l.cx - l.hw, l.cy - l.hh, 2 * l.hw, 2 * l.hh) +
+                                         " -fx '" + l.pixel + "' -format '%[fx:mean]' info:");
         return value.empty() ? -1 : std::atof(value.c_str());
     }
 
@@ -104,56 +156,56 @@
     // The title: its lettering over the menu background, "story_mode" under
     // the cursor at (400, 330) and "config" faded below it.
     {
-        const Shot title = TakeWhenReady("1-title", [](const Shot& s) { return s.Gold(320, 110, 50, 15) > 0.03; });
-        EXPECT_GT(title.Gold(320, 110, 50, 15), 0.03);
-        EXPECT_GT(title.White(400, 330, 60, 10), 0.03);
-        EXPECT_LT(title.White(410, 365, 60, 10), 0.005);
-        EXPECT_LT(title.White(200, 200, 60, 10), 0.005);  // no heading
+        const Shot title = TakeWhenReady("1-title", [](const Shot& s) { return s.Shows(kGameTitle); });
+        EXPECT_TRUE(title.Shows(kGameTitle));
+        EXPECT_TRUE(title.Shows(kFirstRow));
+        EXPECT_TRUE(title.Lacks(kSecondRow));
+        EXPECT_TRUE(title.Lacks(kHeading));
         EXPECT_TRUE(Bluish(title.Mean(20, 380, 120, 90)));
     }
     Tap("z");
     {
         // The character menu: its heading at (200, 200), the first name at (390, 295).
         const Shot characters = Take("2-character");
-        EXPECT_GT(characters.Gold(320, 110, 50, 15), 0.03);
-        EXPECT_GT(characters.White(200, 200, 60, 10), 0.03);
-        EXPECT_GT(characters.White(390, 295, 40, 10), 0.03);
-        EXPECT_LT(characters.White(400, 330, 60, 10), 0.005);
+        EXPECT_TRUE(characters.Shows(kGameTitle));
+        EXPECT_TRUE(characters.Shows(kHeading));
+        EXPECT_TRUE(characters.Shows(kFirstName));
+        EXPECT_TRUE(characters.Lacks(kFirstRow));
     }
     Tap("z");
     {
         const Shot difficulty = Take("3-difficulty");
-        EXPECT_GT(difficulty.White(200, 200, 60, 10), 0.03);
-        EXPECT_GT(difficulty.White(400, 300, 30, 10), 0.03);
+        EXPECT_TRUE(difficulty.Shows(kHeading));
+        EXPECT_TRUE(difficulty.Shows(kFirstDifficulty));
     }
     Tap("z");
     {
         // The stage menu has no heading; "stage_1" is under the cursor.
         const Shot stages = Take("4-stage");
-        EXPECT_LT(stages.White(200, 200, 60, 10), 0.005);
-        EXPECT_GT(stages.White(400, 330, 60, 10), 0.03);
+        EXPECT_TRUE(stages.Lacks(kHeading));
+        EXPECT_TRUE(stages.Shows(kFirstRow));
     }
     Tap("z");
     // The start room opens with a talk: its window over the room, until skipped.
     {
-        const Shot talk = TakeWhenReady("5-talk", [](const Shot& s) { return s.White(190, 385, 110, 10) > 0.01; });
-        EXPECT_GT(talk.White(190, 385, 110, 10), 0.01);
+        const Shot talk = TakeWhenReady("5-talk", [](const Shot& s) { return s.Shows(kTalk); });
+        EXPECT_TRUE(talk.Shows(kTalk));
     }
     std::this_thread::sleep_for(300ms);
     Tap("s");
     const Shot play = TakeWhenReady("5-play", [](const Shot& s) { return Greenish(s.Mean(20, 380, 120, 90)); });
     const Colour ground = play.Mean(20, 380, 120, 90);
     EXPECT_TRUE(Greenish(ground));
-    EXPECT_LT(play.Gold(320, 110, 50, 15), 0.005);
+    EXPECT_TRUE(play.Lacks(kGameTitle));
 
     Tap("space");
     {
         // Once slid in: "stop" and "goto_game" plain, "goto_title" faded, over
         // the captured frame dimmed by black at alpha 100.
-        const Shot pause = TakeWhenReady("6-pause", [](const Shot& s) { return s.White(320, 230, 60, 10) > 0.03; });
-        EXPECT_GT(pause.White(300, 160, 40, 10), 0.03);
-        EXPECT_GT(pause.White(320, 230, 60, 10), 0.03);
-        EXPECT_LT(pause.White(320, 265, 60, 10), 0.005);
+        const Shot pause = TakeWhenReady("6-pause", [](const Shot& s) { return s.Shows(kPauseToGame); });
+        EXPECT_TRUE(pause.Shows(kPauseStop));
+        EXPECT_TRUE(pause.Shows(kPauseToGame));
+        EXPECT_TRUE(pause.Lacks(kPauseToTitle));
         const Colour dimmed = pause.Mean(20, 380, 120, 90);
         EXPECT_NEAR(dimmed.g / ground.g, 1 - 100 / 255.0, 0.08);
         EXPECT_NEAR(dimmed.r / ground.r, 1 - 100 / 255.0, 0.08);
@@ -162,10 +214,9 @@
     Tap("Down");
     Tap("z");
     {
-        const Shot title =
-            TakeWhenReady("7-title-again", [](const Shot& s) { return s.Gold(320, 110, 50, 15) > 0.03; });
-        EXPECT_GT(title.Gold(320, 110, 50, 15), 0.03);
-        EXPECT_GT(title.White(400, 330, 60, 10), 0.03);  // a fresh title menu, first row
+        const Shot title = TakeWhenReady("7-title-again", [](const Shot& s) { return s.Shows(kGameTitle); });
+        EXPECT_TRUE(title.Shows(kGameTitle));
+        EXPECT_TRUE(title.Shows(kFirstRow));  // a fresh title menu
         EXPECT_TRUE(Bluish(title.Mean(20, 380, 120, 90)));
     }
     Tap("Up");  // wraps to "cancel"
@@ -173,4 +224,19 @@
     EXPECT_EQ(WaitForExit(20s), 0);
 }
 
+// Without a game window nothing is measured, and that must not pass for a
+// screen from which the lettering is gone.
+TEST_F(MenuFlowTest, ShotWithoutWindowNeitherShowsNorLacks) {
+    ASSERT_TRUE(window.empty());
+    const Shot none = Take("no-window");
+    EXPECT_FALSE(none.Shows(kHeading));
+    EXPECT_FALSE(none.Lacks(kHeading));
+    EXPECT_FALSE(none.Shows(kGameTitle));
+    EXPECT_FALSE(none.Lacks(kGameTitle));
+    const Colour mean = none.Mean(20, 380, 120, 90);
+    EXPECT_EQ(mean.r, -1);
+    EXPECT_EQ(mean.g, -1);
+    EXPECT_EQ(mean.b, -1);
+}
+
 }  // namespace
